Let crash-harness aim its write-point kills at one write call. Today `--mode writepoints` always spreads the kills over the whole pass, so someone chasing a fault at a single call spends most of the budget elsewhere, and a small budget can miss that call altogether. Add a `--call K` option, numbered from 1, that keeps the write-point kills to the points before and during call K; the last call still has only its "before" point. It goes only with `--mode writepoints`, and other uses are a usage error. If a table's pass makes fewer than K calls, say so. Runs without the option stay as they are.

The write-point sweep treats a pass with C write calls as 2C - 1 points: one before each call and one during each call except the last. `killAtWritePoints` picks a point from the loop index, either by cycling through the points when the budget covers them or by spreading the kills evenly when it does not. Nothing in `Options` can narrow that range, so putting many kills on one call means giving the whole sweep many more.

That is awkward when one call is of interest. Take one table kind whose pass makes 30 write calls, so 59 points, with `--mode writepoints --kills 200`. If every kill lands, call 12, which is points 22 and 23, gets four kills before it and three during it, and the other 193 go elsewhere. With `--kills 10` the even spread gives points 0, 6, 12, 19, 25, 32, 38, 45, 51 and 58, so call 12 is never tried. The points during a call need repetition most, because each kill there draws a random delay of up to 40 us and only some of them land inside the call.

I want to restrict the range of points and leave the way of choosing among them alone. A `first` offset and a smaller `points` count do that: the existing expression yields an index within the range, and the point is `first` plus that index. The call number and the before/during flag are then derived from the point exactly as now. A separate loop for a single call would duplicate the attempt limit, the delay and the counting for no benefit.

For `--call 12` in the same example, `first` is 22 and `points` is 2, so 200 landed kills split into 100 before the call and 100 during it. For `--call 30`, the last call, `first` is 58 and only one point remains, because the point during the last call is already left out: the pass ends right after it. Taking the smaller of 2 and the remaining points keeps that exclusion without a special case. Without the option, `first` is 0 and `points` is 2C - 1, so the index equals the point and the sweep is unchanged.

A call number beyond the end of the pass needs an answer, since C is known only after calibration and differs between table kinds. For `--call 31` against 30 calls I print the table's name, the requested call and the number of calls the pass makes, then return without killing. Throwing would be harsher than needed when several tables are being run and the call exists in some of them. The usage text already promises exit status 0 only when every kill was made, so the missing kills should make such a run fail; that accounting sits in the caller and still has to be checked. I compare the call with C before computing the offset, so a huge number never reaches the multiplication.

On the command line, 0 has to be refused explicitly: `parseNumber` is shared with options such as `--seed` and probably accepts it, and here 0 is the internal value for "no restriction". Letting it through would silently run the full sweep.

The remaining question is the mode. By default the random kills are on as well, and they have no notion of a write call. I could let `--call` switch them off by itself, but then the result would depend on whether `--mode` comes before or after it. Checking once after all the arguments are read, and requiring `--mode writepoints`, is independent of order and tells the user exactly what to type. The usage text needs both the synopsis entry and a line explaining this.

A test should pin the three ranges: a middle call gives two points, the last call gives one, and a call past the end gives the message and no kill. It should also confirm that `--call 0` and `--call 3` without `--mode writepoints` are usage errors, and that `--call 3 --mode writepoints` is accepted in either order. For a pass with a single write call, `--call 1` must leave exactly the point before it.

@@ -31,13 +31,16 @@
 
 constexpr const char* kUsage =
     "usage: crash-harness --kills N [--seed S] [--mode random|writepoints|both]\n"
-    "                     [--tables KIND,KIND...] [--corpus DIR] [--keep DIR] [--verbose]\n"
+    "                     [--call K] [--tables KIND,KIND...] [--corpus DIR]\n"
+    "                     [--keep DIR] [--verbose]\n"
     "       crash-harness --list\n"
     "\n"
     "Kills the register pass N times in all (SIGKILL), shared evenly among the table kinds\n"
     "and modes, and checks each register copy after every kill and after a following pass.\n"
     "  --mode random       kill at a random moment of the pass\n"
     "  --mode writepoints  kill when the pass has made its k-th write, k swept over the pass\n"
+    "  --call K            with --mode writepoints: kill only before and during write call K,\n"
+    "                      numbered from 1 (only before it when it is the last)\n"
     "  --corpus DIR        the shared Paradox corpus (for corpus-customer)\n"
     "  --keep DIR          keep a copy of every register found faulty, as the kill left it\n"
     "Exits 0 only when every check passed and every kill was made.\n";
@@ -47,6 +50,7 @@
     std::uint32_t seed = 1;
     bool random = true;
     bool writePoints = true;
+    long call = 0;  // the one write call to kill at, from 1; 0: sweep them all
     std::vector<std::string> tables;
     fs::path corpus = TAVELIN_DEFAULT_CORPUS_DIR;
     fs::path keep;
@@ -116,9 +120,18 @@
             options.keep = value();
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--call") {
+            options.call = parseNumber(value(), arg);
+            if (options.call == 0) {
+                throw UsageError("--call numbers the write calls from 1");
+            }
         } else {
             throw UsageError("unknown argument \"" + arg + "\"");
         }
+    }
+    // Checked here, so that --call and --mode may come in either order.
+    if (options.call > 0 && options.random) {
+        throw UsageError("--call goes only with --mode writepoints");
     }
     if (options.kills <= 0) {
         throw UsageError("--kills N (more than 0) is needed");
@@ -268,18 +281,29 @@
     // The write points of a pass with C write calls: before each call (the file holds exactly
     // the calls before it) and during each (let go on, then killed 0 to 40 us later, about
     // the child's wake-up time, so that some kills land inside the call): 2C - 1 points. Every
-    // point once when the budget allows, then again from the first; else evenly spread.
+    // point once when the budget allows, then again from the first; else evenly spread. With
+    // --call, the points are only those of that call.
     void killAtWritePoints(long kills) {
+        if (m_options.call > m_calibration.calls) {
+            std::cout << m_reg.kind.name << ": no kill at write call " << m_options.call
+                      << ": a pass makes only " << m_calibration.calls << "\n";
+            return;
+        }
         // The point "during the last call" is left out: the pass ends right after that call
         // (the journal's removal), most often before the kill lands.
-        const std::int64_t points = 2 * m_calibration.calls - 1;
-        if (points <= 0) {
+        const std::int64_t allPoints = 2 * m_calibration.calls - 1;
+        if (allPoints <= 0) {
             return;
         }
+        const bool oneCall = m_options.call > 0;
+        const std::int64_t first = oneCall ? 2 * (m_options.call - 1) : 0;
+        const std::int64_t points =
+            oneCall ? std::min<std::int64_t>(2, allPoints - first) : allPoints;
         for (long i = 0; m_run.pointKills < kills && i < attemptLimit(kills); ++i) {
-            const std::int64_t point = kills >= points || kills == 1
+            const std::int64_t index = kills >= points || kills == 1
                                            ? i % points
                                            : (i % kills) * (points - 1) / (kills - 1);
+            const std::int64_t point = first + index;
             const std::int64_t call = point / 2 + 1;
             const bool during = point % 2 == 1;
             const std::chrono::nanoseconds delay(m_duringDelay(m_random));
